The cross-promotion ingest tests only try a DENY_APPID list that names this app. Code that rejected every document with such a list would still pass that test. Please also cover a list naming just other apps, where the document must be taken, so that wrongly lost promotions are noticed.

DenyListOfThisAppEndsIt feeds one document whose DENY_APPID is "x|COM.OWN.GAME" and expects that CDN_CROSS_START_CNT is never stored. That pins down the rejecting side of the filter. It does not show that the id comparison decides the result, because code that gave up as soon as DENY_APPID was present would satisfy the same expectation. An app that is not on the list would then lose its promotions without this test failing.

The missing counterpart is a document that differs from the denied one only in its list. The present document gives a START_PLAY_COUNT of 1 and no EXEC_PLAY_COUNT. I don't want the accepting case to depend on how a missing interval is treated, so both documents should state an interval of 0. Writing the JSON head twice would let the two cases drift apart, so I prefer a small fixture helper, denyDoc, which takes the list and fixes everything else. The play count is 9 in both tests, well above the start count of 1.

With "x|COM.OWN.GAME" the denied test still expects the key to be absent. The added interval does not weaken it, because the deny list is consulted before the start count is stored. With "x|com.other.game" the new test expects one entry, cross-promotion switched on, "com.a" as the package at index 0 and one image request. The package check shows that the entry itself was read, and the request count shows that the ingest went on to fetch the image. The entry uses the helper's default country value "all", so the country filter should not interfere.

Each test feeds a single document on a fresh fixture, so neither a count left by an earlier document nor the play interval can affect the result. I leave out ids that merely contain this app's id, such as one with an extra suffix, because whether the comparison is exact still has to be checked in CrossManager. Only test code changes, so callers of CrossManager notice nothing.

@@ -29,6 +29,11 @@
                              const std::string& img = "http://127.0.0.1/c/") {
         return R"({"AOS_PACKAGE":")" + pkg + R"(","IMG_720":")" + img + pkg + R"(","ALLOW_CONTRY_CODE":")" + allow +
                R"("})";
+    }
+    // A document with a DENY_APPID list and one entry that the other filters let through, so the
+    // list alone decides whether it is taken.
+    std::string denyDoc(const std::string& denied) {
+        return doc(R"("DENY_APPID":")" + denied + R"(","START_PLAY_COUNT":1,"EXEC_PLAY_COUNT":0,)", entry("com.a"));
     }
     CrossManager* c = nullptr;
 };
@@ -75,9 +80,19 @@
     }
 }
 
+TEST_F(CrossIngestTest, DenyListOfOtherAppsLetsItThrough) {
+    c->setPlayCnt(9);
+    c->setCrossJson(denyDoc("x|com.other.game"));
+    // A deny list as such does not stop the document; it has to name this app.
+    EXPECT_EQ(c->getCrossCnt(), 1);
+    EXPECT_TRUE(c->getCrossOn());
+    EXPECT_EQ(c->getCrossPackage(0), "com.a");
+    EXPECT_EQ(fake->requestCount(), 1u) << "the image is fetched";
+}
+
 TEST_F(CrossIngestTest, DenyListOfThisAppEndsIt) {
     c->setPlayCnt(9);
-    c->setCrossJson(doc(R"("DENY_APPID":"x|COM.OWN.GAME","START_PLAY_COUNT":1,)", entry("com.a")));
+    c->setCrossJson(denyDoc("x|COM.OWN.GAME"));
     // The id matches despite the capitals. The missing key shows that the deny list is consulted
     // before the start count is stored.
     EXPECT_FALSE(kvs()->hasKey("CDN_CROSS_START_CNT"));
